On x86-64 processors without AVX2, the conversion of the 24-bit canvas to the window's 32-bit pixels falls back to the plain loop, although processors that lack AVX2 commonly have SSSE3, whose byte shuffle suits this job. Give those machines a vector conversion too, so that repainting costs them less. The converted pixels must be identical, and machines with AVX2 must keep their present loop.

ToScreenRow is chosen once, when the program starts. On x86-64 the lambda returns ToScreenRowAvx2 if the processor reports AVX2, and ToScreenRowPlain otherwise. There is nothing in between, so an older or low-end processor, or a virtual machine that hides AVX2, converts each row with the plain loop. The work is a fixed rearrangement of bytes: three bytes B, G, R become one word 0xFFRRGGBB. SSSE3 already has the instruction for that, _mm_shuffle_epi8, so these machines miss a vector path only because nobody has written one.

I add ToScreenRowSsse3 beside the AVX2 function, with the same signature, and ask for "ssse3" after "avx2" in the lambda. The order matters, because a processor with AVX2 also reports SSSE3 and must still get the wider loop. Narrowing the AVX2 method to one 128-bit half would also work: load 16 bytes, use 12, and stop early enough that the load stays within the row. I prefer to take 16 pixels a step, because they fill exactly 48 bytes, which is three whole loads. Each byte is then loaded once, and no load goes past the pixels being converted, so the loop condition is simply count - x >= 16.

The three loads have to be cut into four groups of 12 bytes, starting at bytes 0, 12, 24 and 36. The first group is the low part of a. _mm_alignr_epi8 joins a and b from byte 12, and b and c from byte 8 of b, which is byte 24 of the step. Shifting c right by 4 bytes gives the group at byte 36. One shuffle mask then serves all four groups, and the OR with alpha sets the top byte. Loads and stores are the unaligned kind, since a clip rectangle can start at any column.

Take a row of 20 pixels, each with the bytes 0x10, 0x20, 0x30, on a processor with SSSE3 but no AVX2. Today ToScreenRowPlain receives all 20 and should give 0xFF302010 for each. With the new function, one step writes the first 16 as 0xFF302010, and ToScreenRowPlain receives the remaining 4 with in advanced by 48 bytes and out by 16 words. A row of 15 pixels never enters the vector loop and goes to ToScreenRowPlain whole, as it does now.

A test should pin down that the result equals a byte-by-byte conversion for widths around the step, such as 15, 16, 17, 31, 32 and 33, with a different value in every byte so that a wrong cut or a swapped channel shows. The choice is made from the processor, so on a machine with AVX2 such a test exercises only the AVX2 loop and the plain loop that finishes each row. Covering the new function needs a run on a processor, or an emulated one, that reports SSSE3 without AVX2. The comment above ToScreenRow speaks of a single vector loop, so I reword it as well.

@@ -61,6 +61,29 @@
 }
 
 #if defined(__x86_64__)
+// The same, sixteen pixels a step, for a processor without AVX2: the 48 bytes of three
+// loads, cut into four groups of four pixels' 12 bytes, each spread to four words. A
+// step reads no byte beyond its own pixels; the plain loop does the rest.
+__attribute__((target("ssse3"))) void ToScreenRowSsse3(const uint8_t* __restrict in, int count,
+                                                       uint32_t* __restrict out) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = 0;
+  for (; count - x >= 16; x += 16, in += 48) {
+    const __m128i* source = reinterpret_cast<const __m128i*>(in);
+    const __m128i a = _mm_loadu_si128(source);
+    const __m128i b = _mm_loadu_si128(source + 1);
+    const __m128i c = _mm_loadu_si128(source + 2);
+    // The groups start at bytes 0, 12, 24 and 36 of the step.
+    const __m128i groups[4] = {a, _mm_alignr_epi8(b, a, 12), _mm_alignr_epi8(c, b, 8), _mm_srli_si128(c, 4)};
+    __m128i* words = reinterpret_cast<__m128i*>(out + x);
+    for (int i = 0; i < 4; ++i) {
+      _mm_storeu_si128(words + i, _mm_or_si128(_mm_shuffle_epi8(groups[i], spread), alpha));
+    }
+  }
+  ToScreenRowPlain(in, count - x, out + x);
+}
+
 // The same, eight pixels a step: 32 bytes read (24 used), each 128-bit half given its
 // four pixels' 12 bytes and spread to four words. A step runs only while its read
 // stays within the row (11 pixels or more left); the plain loop does the rest.
@@ -82,10 +105,11 @@
 
 using TScreenRow = void (*)(const uint8_t* __restrict in, int count, uint32_t* __restrict out);
 
-// The vector loop where the processor has it.
+// The widest vector loop the processor has; the plain loop where it has none.
 const TScreenRow ToScreenRow = [] {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return &ToScreenRowAvx2;
+  if (__builtin_cpu_supports("ssse3")) return &ToScreenRowSsse3;
 #endif
   return &ToScreenRowPlain;
 }();
